The CFData tests say little about data that borrows the caller's bytes, that is, data created without a copy and with kCFAllocatorNull. Mutable copies, range reads, refused changes, equality, hashing and descriptions are checked on data that owns its bytes. Please cover the same ground for borrowing data. The tests should show that it follows later changes to the caller's buffer, that a mutable copy of it is independent, and that refused changes leave the buffer alone. A mistake here would corrupt memory that belongs to the caller, so it should fail a test.

A data created through CFDataCreateWithBytesNoCopy with kCFAllocatorNull neither copies nor frees its bytes. It is the one kind of data whose contents can change although the object itself is immutable, and the one kind where a stray write lands in memory that belongs to somebody else. The assertions at the places I care about all work on owning data: original and mutableCopy in the copy test, a, b, shorter and different in the equality test, thirtyTwo and fixed in the description test.

The mutable-copy check shows why that matters. Today it appends "d" to mutableCopy and expects "abcd" there and "abc" in original. An append makes the data longer, so the buffer may well be reallocated at that moment. An implementation that kept using the source's bytes until the first growth could therefore still pass. For a borrowing source the same mistake would write into the caller's buffer.

A sharper check changes the copy in place, without growing it. I start from a string holding "lent", borrow it, and make a growable mutable copy. Writing 'b' to the first byte through CFDataGetMutableBytePtr must give "bent" in the copy while the string still reads "lent". Then I set the string's last character to 'd'. The borrowing data must now read "lend" and the copy must still read "bent". With the present checks, the only values compared around there are "abcd" and "abc", and neither would reveal shared storage before a growth.

For reads I want a range rather than the whole contents, and I want the caller's change to happen before the read. The buffer in the access test holds "ell--" at that point, because the test has already asserted that the failed reads left it so. I borrow "hello", change the string to "hallo", and read range (1, 3). That writes "all" over the first three characters and gives "all--". A data that had quietly copied its bytes at creation would give "ell--" instead, so the changed letter is what makes the check meaningful.

The refused calls follow in one captured block: a range (3, 3) that ends past the five bytes, a request for a writable pointer, a deletion and a shortening. I expect one report line from each, so four in total. The same calls on an immutable owning data are, as far as I know, already counted at one line each in this test, and borrowing should not alter that. After the block the read buffer, the caller's string and the data must all be unchanged. The string is the most important of the three, since a deletion that shifted bytes before noticing the data is immutable would damage the caller's memory.

Equality should depend on the bytes and not on who owns them. A borrowed "payload" must equal both a, which is immutable, and b, which is mutable, and must hash like a. Changing the character at index 4 to 'O' turns the string into "paylOad". The borrowing data must then stop equalling a and start equalling different. I do not assert the hash after that change. Whether an immutable data may remember its hash is a separate question that the present checks do not settle, and I would rather not decide it here.

The description has one uncertain part. For the owning data just above, the capacity printed equals the length, as with the 32 bytes of thirtyTwo, but I have no check that says what capacity a data reports for bytes it does not own. So I assert only the head, the length and the hex digits. With the bytes 0x01 and 0x02 borrowed and the first one then changed to 0x7f, the text must start with the usual prefix and "{length = 2, " and must contain "bytes = 0x7f02}". A description built from a copy taken at creation would show 0x0102 and fail.

All four places need the same construction, so a small helper next to u8 is worthwhile. I considered a flag on dataOf instead, but dataOf is routinely called with temporaries, for example dataOf("") in the equality test. That is harmless when the bytes are copied and a dangling pointer when they are borrowed.

The helper therefore takes a non-const std::string reference. A literal or a temporary does not bind to it, so that mistake becomes a compile error. It also fits the purpose, because every test that uses it changes the string afterwards. Assigning to single characters does not reallocate the string, so the borrowed pointer stays valid. In each test the string is declared before the data that borrows it, so the data is released first.

The new cases only add to the tests: no existing expectation is altered, and no header is needed beyond those the file already uses. The access test reuses its buffer and its reports variable after their last existing use, so the earlier assertions on them are unaffected.

@@ -48,6 +48,13 @@
 
 const UInt8* u8(const char* text) {
     return reinterpret_cast<const UInt8*>(text);
+}
+
+// Creates a data that reads the characters of text in place and never frees them. The string must
+// outlive the data and keep its length. The parameter is a non-const reference so that a temporary,
+// which would leave the data dangling, does not compile.
+Owned<CFDataRef> borrowedDataOf(std::string& text) {
+    return own(CFDataCreateWithBytesNoCopy(nullptr, u8(text.data()), CFIndex(text.size()), kCFAllocatorNull));
 }
 
 // Builds the "<CFData address [allocator]>" head that CFCopyDescription puts before the braces. It
@@ -198,6 +205,19 @@
     CFDataAppendBytes(mutableCopy, u8("d"), 1);
     EXPECT_EQ(textOf(mutableCopy), "abcd");
     EXPECT_EQ(textOf(original), "abc");
+
+    // A mutable copy of a borrowing data has bytes of its own from the start: writing in place,
+    // without any growth, does not reach the caller's string, nor the other way round.
+    std::string lent = "lent";
+    auto lentData = borrowedDataOf(lent);
+    auto lentCopy = own(CFDataCreateMutableCopy(nullptr, 0, lentData));
+    ASSERT_TRUE(lentCopy);
+    CFDataGetMutableBytePtr(lentCopy)[0] = 'b';
+    EXPECT_EQ(textOf(lentCopy), "bent");
+    EXPECT_EQ(lent, "lent");
+    lent[3] = 'd';
+    EXPECT_EQ(textOf(lentData), "lend");
+    EXPECT_EQ(textOf(lentCopy), "bent");
 
     // A null source for either copy function and a CFString passed as data each give null and one
     // report, three in all.
@@ -422,6 +442,26 @@
     // For mutable data the writable pointer and the read pointer are the same buffer.
     EXPECT_EQ(CFDataGetMutableBytePtr(mutableData), CFDataGetBytePtr(mutableData));
     EXPECT_EQ(CFDataGetMutableBytePtr(mutableData)[0], 'm');
+
+    // A borrowing data reads the caller's bytes as they are at the time of the call.
+    std::string lent = "hello";
+    auto borrowing = borrowedDataOf(lent);
+    lent[1] = 'a';
+    CFDataGetBytes(borrowing, CFRangeMake(1, 3), buffer);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "all--");
+    // It is immutable, and a refused change must leave the caller's bytes alone as well.
+    EXPECT_FALSE(_CFDataIsMutable(borrowing));
+    reports = reportsOf([&] {
+        CFDataGetBytes(borrowing, CFRangeMake(3, 3), buffer);
+        auto asMutable = const_cast<CFMutableDataRef>(borrowing.get());
+        EXPECT_EQ(CFDataGetMutableBytePtr(asMutable), nullptr);
+        CFDataDeleteBytes(asMutable, CFRangeMake(0, 1));
+        CFDataSetLength(asMutable, 1);
+    });
+    EXPECT_EQ(lineCount(reports), 4) << reports;
+    EXPECT_EQ(std::string(buffer, buffer + 5), "all--");
+    EXPECT_EQ(lent, "hallo");
+    EXPECT_EQ(textOf(borrowing), "hallo");
 }
 
 TEST(DataEquality, SameBytesAreEqualAndHashAlike) {
@@ -436,6 +476,15 @@
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, shorter));
     EXPECT_FALSE(CFEqual(a, different));
+    // Who owns the bytes does not matter either, and equality follows the caller's changes.
+    std::string lent = "payload";
+    auto borrowing = borrowedDataOf(lent);
+    EXPECT_TRUE(CFEqual(a, borrowing));
+    EXPECT_TRUE(CFEqual(borrowing, b));
+    EXPECT_EQ(CFHash(borrowing), CFHash(a));
+    lent[4] = 'O';
+    EXPECT_FALSE(CFEqual(borrowing, a));
+    EXPECT_TRUE(CFEqual(borrowing, different));
     EXPECT_TRUE(CFEqual(dataOf(""), mutableDataOf("")));
     // A data never equals a string, even when the string holds the same characters.
     EXPECT_FALSE(CFEqual(dataOf("abc"), CFSTR("abc")));
@@ -492,6 +541,15 @@
               prefix(thirtyTwo) +
                   "{length = 32, capacity = 32, bytes = 0x000102030405060708090a0b0c0d0e0f ... 18191a1b1c1d1e1f}");
 
+    // A borrowing data prints the caller's bytes as they are now, not as they were at creation.
+    // The capacity reported for bytes the data does not own is not pinned down here.
+    std::string lent = "\x01\x02";
+    auto borrowing = borrowedDataOf(lent);
+    lent[0] = '\x7f';
+    std::string borrowedText = ascii(own(CFCopyDescription(borrowing)));
+    EXPECT_EQ(borrowedText.find(prefix(borrowing) + "{length = 2, "), 0u) << borrowedText;
+    EXPECT_NE(borrowedText.find("bytes = 0x7f02}"), std::string::npos) << borrowedText;
+
     // A fixed-capacity data reports its capacity; a growable one its room.
     auto fixed = mutableDataOf("\x0f", 4);
     // The capacity of 4 given at creation is what is printed, not the length of 1.
